The GUI test support repeats itself. The choice between the input and the output file dialog is spelled out again for the answer queues, for the counts and for the two file buttons. Both stand-in services are installed by the same steps, written twice, and a key press spells out its two events in full. A slip in one copy would quietly make panel tests exercise the wrong thing. Please have each of these rules stated once. Behaviour must stay exactly as it is for the existing tests: same answers, counts, events and order, with no change to the public helpers.

The support code follows a few small rules, and most of them are written out more than once. FakeFileChooser decides between input and output with the conditional role == FileRole::Input in three places: for the queue in Choose, for the counter on the next line, and again for the queue in Answer. ChooseInput and ChooseOutput then make the same split a fourth time, by being two functions that differ only in the role and in the button id.

The PartsHost constructor has the same shape of repetition. For the chooser it makes a unique_ptr, stores the raw pointer in m_pChooser and moves the owner into the parts. For the opener it does exactly that again with m_pOpener and SetDesktopOpener. The order matters in both copies: get() has to be called before std::move, because afterwards the local pointer is empty and the host would keep null.

Event delivery is the third repeated rule. Click and both halves of SendKey set the event object to the receiving window and then call ProcessWindowEvent on that same window. SendKey also writes the key code assignment twice, once for down and once for up. If one copy named a different object, a handler that reads the event object would see something other than the window that was addressed, and the test would fail for a reason far from its subject.

None of this is wrong today. What I want to remove is the chance that the copies drift apart, since this code sits underneath the panel tests and a mistake here looks like a mistake in the program. So the goal is a pure refactor: five small file-local helpers in an unnamed namespace, with the public functions keeping their signatures and becoming short calls.

For the role split I use a function template, ForRole, that takes the role and two lvalues of one type and returns a reference to the matching one. Returning a reference is essential, because Choose pops from the queue and increments the counter in place. A version returning by value would not compile for the increment, and for the queue in Answer it would silently push onto a copy. The same template also serves the two button ids, where T is deduced as const int, since the ids are named constants and can be bound by reference.

The more ambitious alternative is to group the queue and the counter of each role into one struct and hold two of those in FakeFileChooser. That would read well, but the members are declared in the header, and the header stays as it is. ForRole gets most of the benefit without touching the class. Its weakness is that input and output have the same type, so the compiler can't catch swapped arguments. The fixed order, input first, is written in the parameter names, and every call follows it.

For the services I add InstallFake, a template over the fake's type whose second argument is a pointer to the setter of MainWindowParts. The setters take a unique_ptr to the abstract service, so Service is deduced from the setter and the caller names only the fake. Passing a lambda that calls the setter would work too, but it would put a line of boilerplate back at each call. The constructor then reads as two assignments, one for m_pChooser and one for m_pOpener.

One detail of order shifts there. At present m_pChooser is assigned before the parts receive the chooser, and with InstallFake it is assigned after the setter returns. SetFileChooser and SetDesktopOpener only move the pointer into a member, so nothing can look at m_pChooser or m_pOpener in between. Ownership is unchanged as well: the parts own the fake and the host holds a plain pointer, and I say in the helper's comment how long that pointer stays valid.

For events, Deliver takes the target window and any wxEvent, sets the event object and processes the event. Click can use it for its wxCommandEvent after ASSERT_NE has established that the button exists, so dereferencing the pointer is safe at that point. DeliverKey builds on it: it makes a wxKeyEvent of the given type, sets m_keyCode and delivers it. SendKey becomes one call for wxEVT_KEY_DOWN and one for wxEVT_KEY_UP. A loop over the two event types would also remove the copy, but two named calls show the order more plainly.

ChooseInput and ChooseOutput both go through ChooseThroughButton, which queues the answer with Chooser().Answer and then calls Click with the id ForRole picks. It takes the host by reference and uses only its public functions, so it needs no declaration in the class. The answer must still be queued before the click, because the click is handled synchronously and the dialog is asked during it. If the button is missing, Click fails the test as it does now, and the answer stays in the queue as it does now.

Take ChooseOutput with the path "later.wav" on a fresh host. Under the present lines the path goes into m_outputAnswers, Click receives IDC_OUTPUT_FILE, and when Choose is asked with FileRole::Output it raises m_nOutputAsked from 0 to 1 and returns "later.wav". Under the new lines ForRole selects the output argument each time, so the same queue, the same id and the same counter are used, and m_nInputAsked stays 0.

Now the case with nothing queued: Choose(FileRole::Input) on a new FakeFileChooser. Today the counter goes from 0 to 1 before the empty check, and the result is std::nullopt. The new increment stands on the same line of the function, still ahead of answers.empty(), so an unanswered request is still counted. For keys, SendKey(picker, WXK_UP) gives a down event and then an up event, both with WXK_UP as key code and picker as event object, before and after.

Two properties of the helpers are worth keeping in mind. Deliver takes a wxEvent reference and therefore does not copy the event, which means a handler works on the very object that the caller built, as it does today. DeliverKey creates a new wxKeyEvent for each half, so nothing a handler leaves on the down event, such as a skipped flag, can carry over into the up event. Reusing a single event object for both would have lost that.

The existing panel tests already pass through all of these paths: they choose input and output files, click command buttons and send digits and arrow keys to the picker. They should pass without any change, and that is the main check. If I wanted to pin the shared rule directly, I would choose an input once and expect Asked to be 1 for FileRole::Input and 0 for FileRole::Output, then do the mirror image for the output. That pair would catch the one mistake ForRole allows, which is arguments in the wrong order, at the counter or at the button ids, but not at the queues.

@@ -24,6 +24,55 @@
 
 #include "main_window_ids.h"
 
+namespace {
+
+// The one of input and output that belongs to role: a queue, a count or a button id. It is
+// returned by reference, so the caller can change it in place.
+template <typename T>
+T& ForRole(FileRole role, T& input, T& output)
+{
+    return role == FileRole::Input ? input : output;
+}
+
+// Makes a Fake, hands it to parts through set (the setter of the service it stands in for) and
+// returns a pointer to it. The parts own the fake: the pointer is valid until they are given
+// another service in its place or are destroyed.
+template <typename Fake, typename Service>
+Fake* InstallFake(MainWindowParts& parts, void (MainWindowParts::*set)(std::unique_ptr<Service>))
+{
+    auto fake = std::make_unique<Fake>();
+    Fake* installed = fake.get();
+    (parts.*set)(std::move(fake));
+    return installed;
+}
+
+// Sends event to target as its own: target is the event object, and its handlers have run when
+// Deliver returns.
+void Deliver(wxWindow& target, wxEvent& event)
+{
+    event.SetEventObject(&target);
+    target.ProcessWindowEvent(event);
+}
+
+// One half of a key press: type is wxEVT_KEY_DOWN or wxEVT_KEY_UP. Each half is an event of its
+// own, so nothing a handler does to the first reaches the second.
+void DeliverKey(wxWindow& window, wxEventType type, int keyCode)
+{
+    wxKeyEvent key(type);
+    key.m_keyCode = keyCode;
+    Deliver(window, key);
+}
+
+// Chooses a file as the user would, through the button of role. The answer is queued first,
+// because the dialog is asked for during the click.
+void ChooseThroughButton(PartsHost& host, FileRole role, const std::optional<std::string>& path)
+{
+    host.Chooser().Answer(role, path);
+    host.Click(ForRole(role, IDC_INPUT_FILE, IDC_OUTPUT_FILE));
+}
+
+}  // namespace
+
 void PumpEvents()
 {
     if (auto* loop = wxEventLoopBase::GetActive())
@@ -51,8 +100,8 @@
 // Cancel.
 std::optional<std::string> FakeFileChooser::Choose(FileRole role)
 {
-    std::deque<std::optional<std::string>>& answers = role == FileRole::Input ? m_inputAnswers : m_outputAnswers;
-    ++(role == FileRole::Input ? m_nInputAsked : m_nOutputAsked);
+    std::deque<std::optional<std::string>>& answers = ForRole(role, m_inputAnswers, m_outputAnswers);
+    ++ForRole(role, m_nInputAsked, m_nOutputAsked);
     if (answers.empty())
         return std::nullopt;
     std::optional<std::string> answer = answers.front();
@@ -62,7 +111,7 @@
 
 void FakeFileChooser::Answer(FileRole role, std::optional<std::string> path)
 {
-    (role == FileRole::Input ? m_inputAnswers : m_outputAnswers).push_back(std::move(path));
+    ForRole(role, m_inputAnswers, m_outputAnswers).push_back(std::move(path));
 }
 
 // finished runs before Open returns, so the caller's completion code runs inside the click that
@@ -81,12 +130,8 @@
     PumpEvents();
 
     MainWindowParts& parts = Parts();
-    auto chooser = std::make_unique<FakeFileChooser>();
-    m_pChooser = chooser.get();
-    parts.SetFileChooser(std::move(chooser));
-    auto opener = std::make_unique<FakeOpener>();
-    m_pOpener = opener.get();
-    parts.SetDesktopOpener(std::move(opener));
+    m_pChooser = InstallFake<FakeFileChooser>(parts, &MainWindowParts::SetFileChooser);
+    m_pOpener = InstallFake<FakeOpener>(parts, &MainWindowParts::SetDesktopOpener);
     // With realRuns the parts keep their own message routine and run starter, so Generate really
     // runs and messages reach message boxes.
     if (realRuns)
@@ -123,20 +168,17 @@
     wxWindow* button = m_pDialog->FindWindow(buttonId);
     ASSERT_NE(button, nullptr) << buttonId;
     wxCommandEvent click(wxEVT_BUTTON, buttonId);
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    Deliver(*button, click);
 }
 
 void PartsHost::ChooseInput(const std::optional<std::string>& path)
 {
-    m_pChooser->Answer(FileRole::Input, path);
-    Click(IDC_INPUT_FILE);
+    ChooseThroughButton(*this, FileRole::Input, path);
 }
 
 void PartsHost::ChooseOutput(const std::optional<std::string>& path)
 {
-    m_pChooser->Answer(FileRole::Output, path);
-    Click(IDC_OUTPUT_FILE);
+    ChooseThroughButton(*this, FileRole::Output, path);
 }
 
 // A missing id, or one that is not a static text, gives a marker string, so a comparison fails
@@ -167,12 +209,6 @@
 // through the focus.
 void SendKey(wxWindow& window, int keyCode)
 {
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = keyCode;
-    down.SetEventObject(&window);
-    window.ProcessWindowEvent(down);
-    wxKeyEvent up(wxEVT_KEY_UP);
-    up.m_keyCode = keyCode;
-    up.SetEventObject(&window);
-    window.ProcessWindowEvent(up);
-}
+    DeliverKey(window, wxEVT_KEY_DOWN, keyCode);
+    DeliverKey(window, wxEVT_KEY_UP, keyCode);
+}
